The replay fuzzer's custom mutator changes inputs only through the general byte mutator, which knows nothing of the file's fixed-size records. A byte inserted or dropped inside a record shifts all the records after it, so putting the checks right afterwards does not give a sensible sequence of events. The order of the events and the game's rules are what this fuzzer most needs to reach. Some mutations should therefore work on whole records: repeat one, remove one, or exchange two neighbours, with the frame counts still in order and the End record left alone. Byte mutation should remain the usual case.

LLVMFuzzerCustomMutator does two things today: it calls LLVMFuzzerMutate on the raw bytes, then calls putChecksRight unless seed is a multiple of 8. The second step deals with the checks, but it takes the bytes as they stand. It walks from the end of the header in strides of replay::kRecordBytes and writes a fresh check into each record, whether or not that stride still matches what the bytes held before.

That is the weakness. A record is 11 bytes, and a mutation that inserts or removes bytes keeps the later records aligned only if their number is a multiple of 11. Take a file whose program version is 5 characters long, holding KeyDown, KeyUp and End. Its records start at byte 29, End is at byte 51, and the whole file is 76 bytes. If LLVMFuzzerMutate inserts one byte inside the first record, End moves to byte 52, while putChecksRight still looks at 29, 40 and 51. The checks it writes are consistent with each other, but the kinds it reads are stray bytes, so the reader most likely refuses the file long before the rules see it.

The mutator should therefore also make changes in units of records. Three are enough to vary an event sequence: repeat a record right after itself, remove one, and exchange two neighbours. Repeating and removing keep the frame counts in order if they were in order before. Exchanging whole records would not when their counts differ, and an input whose counts run backwards is no use for reaching the rules. So the exchange moves only the kind and the code, which are the first 3 of the 7 checked bytes, and each frame count stays in its place.

The End record needs care. A valid file has exactly one, in last place, with the outcome behind it. Repeating, removing or moving it gives a file that the reader must refuse, and the byte mutator can already damage it. I count only the records before the first End and pick among those. Whatever follows the picked record, outcome included, moves along with it when the size changes.

I considered making every mutation a record mutation, or writing a generator that builds a Replay and calls serialise. Both would lose the malformed headers and torn records that the byte mutator produces, and those matter for the reader. One mutation in four seems a fair share, with LLVMFuzzerMutate doing the rest. The existing choice uses seed % 8, so I take the new one from seed / 8 and the details from seed / 32, which keeps the choices independent. Some record mutations will then keep their stale checks, which is useful too, because the chained checks are meant to show a lost or moved record.

Both the check repair and the record mutation need to know where the records begin. That computation now sits inside putChecksRight, and a second copy of the header arithmetic could drift from the first. I move it into one helper that returns 0 when the bytes end before the header does. putChecksRight then takes the header's check to be the 4 bytes before that position, so it writes the same values to the same places as before.

With the 76-byte file, seed 1 repeats KeyDown and gives 87 bytes with End at byte 62. Seed 33 removes KeyDown and gives 65 bytes. Seed 65 keeps 76 bytes but puts KeyUp before KeyDown, under the original frame counts. At present all three seeds only run the byte mutator. In each case seed % 8 is 1, so the checks are put right afterwards.

Some requests cannot be met: there is no complete header, no record before End, no room under maxSize for a repeat, or no neighbour to exchange with. Seed 161 is an example of the last, since it picks KeyUp, the last record before End. In these cases the data must be untouched and the byte mutator must run instead, so no round is lost. A test should pin down the resulting sizes, that fallback, and that nothing is written past maxSize. The assertions in LLVMFuzzerTestOneInput stay as they are, because only the choice of inputs changes.

@@ -11,7 +11,11 @@
 //
 // Most mutated inputs get their checks put right (header, records, outcome),
 // as the file's layout says, so that the fuzzer gets past them to the order
-// of the events and the rules; the rest keep the checks as mutated.
+// of the events and the rules; the rest keep the checks as mutated. One
+// mutation in four, where the input allows it, repeats, removes or exchanges
+// whole records instead of changing bytes anywhere, so that the records after
+// it stay in step with the layout.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,23 +40,59 @@
   return replay::crc32(std::span(reinterpret_cast<const std::byte*>(at), n), from);
 }
 
+// Where the records begin, right after the header's check; 0 when the bytes
+// end before that.
+std::size_t recordsAt(const std::uint8_t* d, std::size_t size) {
+  const std::size_t magic = sizeof replay::kMagic;
+  if (size < magic + 4) return 0;
+  const std::size_t length = std::size_t(d[magic + 2]) | std::size_t(d[magic + 3]) << 8;
+  const std::size_t first = magic + 4 + length + 8 + 4;
+  return size < first ? 0 : first;
+}
+
 // The checks made right for the bytes as they stand: the header's, each
 // record's (chained), and the outcome's after the first End record.
 void putChecksRight(std::uint8_t* d, std::size_t size) {
-  const std::size_t magic = sizeof replay::kMagic;
-  if (size < magic + 4) return;
-  const std::size_t length = std::size_t(d[magic + 2]) | std::size_t(d[magic + 3]) << 8;
-  const std::size_t header = magic + 4 + length + 8;
-  if (size < header + 4) return;
-  std::uint32_t check = checkOf(d, header, 0);
-  put32(d + header, check);
-  for (std::size_t at = header + 4; size - at >= replay::kRecordBytes; at += replay::kRecordBytes) {
+  const std::size_t first = recordsAt(d, size);
+  if (first == 0) return;
+  std::uint32_t check = checkOf(d, first - 4, 0);
+  put32(d + first - 4, check);
+  for (std::size_t at = first; size - at >= replay::kRecordBytes; at += replay::kRecordBytes) {
     check = checkOf(d + at, replay::kCheckedBytes, check);
     put32(d + at + replay::kCheckedBytes, check);
     if (d[at] != std::uint8_t(replay::Kind::End)) continue;
     at += replay::kRecordBytes;
     if (size - at >= replay::kOutcomeBytes) put32(d + at + 10, checkOf(d + at, 10, check));
     return;
+  }
+}
+
+// Repeats or removes one record before the first End, or exchanges the kind
+// and code of two neighbours; frame counts in order stay in order. Returns
+// the new size, or 0, the bytes untouched, when what `pick` asks for cannot
+// be done.
+std::size_t mutateRecords(std::uint8_t* d, std::size_t size, std::size_t maxSize, unsigned int pick) {
+  constexpr std::size_t record = replay::kRecordBytes;
+  const std::size_t first = recordsAt(d, size);
+  if (first == 0) return 0;
+  std::size_t n = 0;
+  while (size - first - n * record >= record && d[first + n * record] != std::uint8_t(replay::Kind::End)) ++n;
+  if (n == 0) return 0;
+  const std::size_t which = pick / 3 % n;
+  std::uint8_t* const at = d + first + which * record;
+  const std::size_t rest = size - first - which * record;  // from the record to the end of the bytes
+  switch (pick % 3) {
+    case 0:
+      if (size + record > maxSize) return 0;
+      std::memmove(at + record, at, rest);
+      return size + record;
+    case 1:
+      std::memmove(at, at + record, rest - record);
+      return size - record;
+    default:
+      if (which + 1 == n) return 0;
+      std::swap_ranges(at, at + replay::kCheckedBytes - sizeof(replay::Event::frame), at + record);
+      return size;
   }
 }
 
@@ -116,7 +156,8 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
-  size = LLVMFuzzerMutate(data, size, maxSize);
+  const std::size_t changed = seed / 8 % 4 == 0 ? mutateRecords(data, size, maxSize, seed / 32) : 0;
+  size = changed != 0 ? changed : LLVMFuzzerMutate(data, size, maxSize);
   if (seed % 8 != 0) putChecksRight(data, size);
   return size;
 }
